In a launcher that has no option list, Up, Down, Page Up and Page Down do nothing. A user who enters nearly the same row number or search text again has to retype it in full.

These keys should step through the earlier typed answers to a question with the same title, for as long as the program runs. Going forward past the newest answer should bring back the text the user had started, with its cursor and selection. When a launcher has a feedback line, promptEditedSignal should report each recalled text. Launchers with options must keep their present key behaviour.

In the present code, onPressUp and onPressDown do their work only inside if (option_list). Without a list they return without any effect, and onPressPageUp and onPressPageDown just repeat that empty call kPageRows times. The comment at the top of the file says that eventFilter takes the navigation keys before the editor sees them. In a question that is answered by typing, these four keys are therefore dead, although the launcher already reserves them.

The need comes from how launchers are used. A prompt builds a new Launcher for each question, so nothing typed into one survives into the next. Somebody who goes to row 4500, looks around and wants to go back has to type 4500 again. returnPromptString already holds the finished text at the right moment, but it only sends the text and keeps nothing.

The remembered answers have to live longer than any launcher, because closeLauncher normally deletes it soon after the answer. I keep them in the unnamed namespace of this file, in a hash from title to a list with the newest answer first. The title is the best key a launcher has for its question: a row number is of no use in a prompt that asks for a search text. If a title contains a changing value, such as a file name, it gets a history of its own, which is harmless. A launcher without a title or with an empty answer remembers nothing, since unrelated questions would otherwise share one list.

I move a repeated answer to the front instead of storing it twice. This keeps the list short, and it also means that each text occurs only once in a title's list. The limit is 50 answers per title, and the oldest one is dropped beyond that. Nothing is written to disk, so the history ends with the program.

The place within the history belongs to one open launcher. It could be a pair of dynamic properties on the editor, or a second hash keyed by launcher pointer. Properties would spread the state over string names, and a pointer map would need cleaning up when a launcher dies. A small subclass of QLineEdit holds the position and the draft with proper types and dies with the editor. The constructor is where prompt_editor gets its object, so the static_cast back to the subclass is sound. Callers of getPromptEditor still receive a QLineEdit pointer.

I leave Q_OBJECT out of that subclass deliberately. It declares no signals or slots of its own, and without the macro its meta-object still reports the class name QLineEdit. Style sheet rules that select the editor by that name therefore keep matching, and moc does not have to run on a source file.

Position 0 stands for the user's own text, and position n stands for the n-th newest answer. A step computes the target with std::clamp between 0 and the number of answers, and it returns false when the target equals the present position. Leaving position 0 saves the draft, and coming back to 0 restores it. Suppose "120" and then "4500" were answered under the title "Go to row", and the user has now typed "7". Under the present lines, Up leaves "7" in the editor however often it is pressed. Under the new lines, the first Up gives "4500", the second gives "120" and a third stays there; Down then gives "4500", and another Down gives "7" again.

The draft needs more than its text. QLineEdit::setText puts the cursor at the end and drops the selection, and the file prompts preselect the base name of a path so that typing replaces it. If an Up followed by a Down lost that selection, the next character would be appended to the name instead. I therefore save the cursor, the selection start and the selection length. With "data.csv", start 0, length 4 and the cursor at 4, the restored state is the same. When the cursor was at the left edge of the selection, a negative length passed to setSelection reproduces that as well.

The user may also change a recalled answer and then press an arrow again. I do not connect to textEdited for this. Each step first compares the editor's text with the answer at the remembered position, and if they differ, the text counts as a new draft at position 0. If "4500" is recalled and changed to "4501", Down leaves "4501" alone, while Up saves it as the draft and shows "4500". The earlier draft "7" is given up at that point, which seems right, because the user has moved on from it.

The same comparison covers the cases in which the list changes under an open launcher, for instance when setCloseOnResponse(false) keeps it alive after an answer or when its title is replaced. A position beyond the end of the list, or one that now holds another text, falls back to 0. One small effect remains: if the user's own text already equals the newest answer, the first Up shows the same text, and the second one moves on. I accept that, because skipping it would complicate the way back to the draft.

The feedback line is the less obvious part. setupEntryFeedback connects promptEditedSignal to textEdited, and setText does not send textEdited. A recalled "4500" would then stand above feedback computed for "7". Recalling is something the user does, so I send promptEditedSignal for it, but only when the feedback label exists, which matches the condition under which typing is reported. setEditorText keeps its silence, because a program calls it and the user does not.

The page keys need their own branch. Calling the single step five times would send up to five signals and show texts that nobody gets to read. Passing kPageRows as the step count gives one jump and one signal: with two answers, Page Up clamps 0 + 5 to 2 and lands on the oldest, and Page Down clamps 2 - 5 to 0 and restores the draft. With options, the loop over single steps stays as it is. The test for having options is the one onPressEnter already makes, a list with a row count above zero, and I share it so that the arrows and Enter agree on which launchers are answered by typing. A list whose rows are all filtered out still has its rows, so the arrows keep going to it.

In returnPromptString, the answer has to be remembered before launcherResponseSignal is sent. A slot may delete the launcher, as the existing QPointer guard allows for, and title_label must not be read after that. An answer that the receiver then rejects is remembered too, which helps the user to correct it. Chosen options do not pass through this method, so they are not remembered.

Tests should answer twice under one title, open a new launcher with that title, and check the sequence of texts for Up and Down at both ends. Further cases are a different title that recalls nothing, a repeated answer that appears once, an edited recall, a restored selection, and a single promptEditedSignal per page key, with none when there is no feedback line. A launcher with options should still move its selected row. Because the history lasts for the whole process, such tests should use titles of their own. An existing test that answers a typed prompt and then expects Up to do nothing under the same title would conflict, but that is improbable and still has to be checked.

@@ -4,13 +4,17 @@
  * focus, and eventFilter takes the navigation and Enter keys from it before it sees them. Text
  * changes go from the editor to the list, and an answer leaves through launcherResponseSignal,
  * either as an option's response or as the typed text. Unless told otherwise the launcher then
- * deletes itself once control is back in the event loop.
+ * deletes itself once control is back in the event loop. Without options the navigation keys step
+ * through the texts typed earlier as answers to a question of the same title; these are kept in
+ * memory until the program ends.
  */
 #include "launcher.h"
 
 #include <algorithm>
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -27,6 +31,110 @@
 
 QString const launcher_font_family = QStringLiteral("Lucida Sans Unicode");
 constexpr int kPageRows = 5;
+// The most answers remembered for one title.
+constexpr int kMaxAnswers = 50;
+
+// The prompt editor together with its place among the earlier answers. It goes without Q_OBJECT on
+// purpose: its meta-object still says QLineEdit, so style sheet rules for that name keep matching.
+class PromptEditor final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes `steps` answers back, or forward when negative, and shows the text found there. The
+    // answers come newest first. False when there is nowhere to go.
+    bool recall(QStringList const& answers, int steps);
+
+private:
+    void saveDraft();
+    void restoreDraft();
+
+    // 0 is the user's own text, n the n-th newest answer.
+    int answer_index = 0;
+    QString draft_text;
+    int draft_cursor = 0;
+    int draft_selection_start = -1;
+    int draft_selection_length = 0;
+};
+
+bool PromptEditor::recall(QStringList const& answers, int steps)
+{
+    int const count = int(answers.size());
+    // A recalled answer that was changed since, by the user or by a caller, is the user's own text
+    // from now on. The same holds when the answers themselves have changed.
+    if (answer_index > count || (answer_index > 0 && text() != answers.at(answer_index - 1)))
+        answer_index = 0;
+
+    int const target = std::clamp(answer_index + steps, 0, count);
+    if (target == answer_index)
+        return false;
+    if (answer_index == 0)
+        saveDraft();
+    answer_index = target;
+    if (target == 0)
+        restoreDraft();
+    else
+        setText(answers.at(target - 1));
+    return true;
+}
+
+void PromptEditor::saveDraft()
+{
+    draft_text = text();
+    draft_cursor = cursorPosition();
+    draft_selection_start = selectionStart();
+    draft_selection_length = selectionLength();
+}
+
+// The text goes first, as setText moves the cursor and drops the selection.
+void PromptEditor::restoreDraft()
+{
+    setText(draft_text);
+    if (draft_selection_start < 0)
+        setCursorPosition(draft_cursor);
+    else if (draft_cursor == draft_selection_start)
+        // A negative length leaves the cursor at the left edge.
+        setSelection(draft_selection_start + draft_selection_length, -draft_selection_length);
+    else
+        setSelection(draft_selection_start, draft_selection_length);
+}
+
+// The typed answers of every question by its title, newest first. They outlive the launchers, as
+// each question gets a new one.
+QHash<QString, QStringList>& answerHistory()
+{
+    static QHash<QString, QStringList> history;
+    return history;
+}
+
+// A repeated answer moves to the front, so each text stands only once in a title's list.
+void rememberAnswer(QString const& title, QString const& answer)
+{
+    // Questions without a title cannot be told apart.
+    if (title.isEmpty() || answer.isEmpty())
+        return;
+    QStringList& answers = answerHistory()[title];
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    if (answers.size() > kMaxAnswers)
+        answers.removeLast();
+}
+
+// Recalling is an act of the user, so it is reported like typing: only with a feedback line, and
+// once however many steps are taken. setText alone would leave the feedback of the old text.
+void recallAnswer(Launcher& launcher, int steps)
+{
+    // The constructor makes every prompt editor a PromptEditor.
+    auto* const editor = static_cast<PromptEditor*>(launcher.getPromptEditor());
+    QStringList const answers = answerHistory().value(launcher.getTitleLabel()->text());
+    if (editor->recall(answers, steps) && launcher.getEntryFeedbackLabel())
+        emit launcher.promptEditedSignal(editor->text());
+}
+
+// Whether the question is answered by choosing; otherwise it is answered by typing.
+bool hasOptions(OptionListWidget const* list)
+{
+    return list && list->getRowCount() > 0;
+}
 
 } // namespace
 
@@ -48,7 +156,7 @@
     title_label->setFixedHeight(20);
     title_label->setFont(title_font);
 
-    prompt_editor = new QLineEdit(this);
+    prompt_editor = new PromptEditor(this);
     prompt_editor->setFixedHeight(25);
     prompt_editor->setFont(editor_font);
     prompt_editor->installEventFilter(this);
@@ -78,6 +186,7 @@
     }
 }
 
+// The title also tells which earlier answers the navigation keys bring back.
 void Launcher::setQueryTitle(QString title)
 {
     title_label->setText(title);
@@ -123,7 +232,8 @@
 }
 
 // The early return keeps a second call from adding another label and from connecting the signal
-// twice, which would report each edit two times.
+// twice, which would report each edit two times. The connection covers typing only; recallAnswer
+// reports a recalled answer itself.
 void Launcher::setupEntryFeedback()
 {
     if (entry_feedback_label)
@@ -205,34 +315,49 @@
 {
     // With options the answer is always an option's response: empty when the
     // typed text matches none.
-    if (option_list && option_list->getRowCount() > 0)
+    if (hasOptions(option_list))
         returnOptionResponseString(option_list->getSelectedResponseString());
     else
         returnPromptString();
 }
 
+// Up goes to the option above or, in a question answered by typing, to the next older answer.
 void Launcher::onPressUp()
 {
-    if (option_list)
+    if (hasOptions(option_list))
         option_list->onPressUp();
-}
-
+    else
+        recallAnswer(*this, 1);
+}
+
+// Past the newest answer comes the text the user had typed before the first Up.
 void Launcher::onPressDown()
 {
-    if (option_list)
+    if (hasOptions(option_list))
         option_list->onPressDown();
-}
-
-// A page is five single steps, so what happens at the end of the list is decided by the list's own
-// onPressUp.
+    else
+        recallAnswer(*this, -1);
+}
+
+// In a list a page is five single steps, so what happens at its end is decided by the list's own
+// onPressUp. Among earlier answers it is one jump that stops at the oldest, so that the texts
+// passed over are neither shown nor reported.
 void Launcher::onPressPageUp()
 {
+    if (!hasOptions(option_list)) {
+        recallAnswer(*this, kPageRows);
+        return;
+    }
     for (int i = 0; i < kPageRows; ++i)
         onPressUp();
 }
 
 void Launcher::onPressPageDown()
 {
+    if (!hasOptions(option_list)) {
+        recallAnswer(*this, -kPageRows);
+        return;
+    }
     for (int i = 0; i < kPageRows; ++i)
         onPressDown();
 }
@@ -245,6 +370,8 @@
     int const selection_start = prompt_editor->selectionStart();
     int const selection_length = int(prompt_editor->selectedText().size());
     int const cursor_position = prompt_editor->cursorPosition();
+    // Before the signals too, as a slot may delete the launcher and its title with it.
+    rememberAnswer(title_label->text(), text);
     // The deletion waits for the event loop: the answer slots still read this
     // launcher's title.
     if (close_on_response)
